Font descriptors in the PDF say much the same thing about every embedded face. The flags, italic angle and stem width are fixed values, and the capital height is only the ascent. Bold, oblique, serif and monospaced faces are therefore misdescribed to any reader that substitutes fonts or relies on these entries.

Please make each descriptor reflect its own face: pitch, serif or script style, slant, stem width matching the weight, real capital height, and x-height where it can be determined. The capital height that `face_facts` reports should change with it. Faces lacking this information should still embed, with sensible defaults.

The descriptor that `put_face` writes mixes two kinds of entries. The bounding box, ascent and descent come from the face through `FaceFacts`. `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are literals in the text, so every face gets them whatever it looks like. `/CapHeight` looks measured, but `face_facts` assigns it from `facts.ascent`, and the comment there admits that it is not read from the face.

These entries matter when a PDF reader cannot or will not use the embedded program, because it then chooses and shapes a substitute from them. Some tools also use them to judge a font. An oblique face declared upright, or a bold face with a regular stem, gives such a reader wrong information. The glyph widths and the embedded program are separate data, so normal rendering does not depend on this change.

FreeType already has most of the answers. The OS/2 table holds the weight class, the family class, the PANOSE digits and, from version 2 on, the heights of capitals and of the small x. The post table holds the italic angle. The face flags tell whether the pitch is fixed. The file already includes `FT_TRUETYPE_TABLES_H`, so `FT_Get_Sfnt_Table` is available without a new dependency.

The first design question is where the new values live. `FaceFacts` is declared in the header and has no members for flags, angle, stem or x-height, and the header stays as it is. I therefore add a private `FaceStyle` and pair it with the facts in a private `FaceRecord`. The body of `face_facts` becomes `read_face`, which fills both, and `face_facts` returns only the facts half. Its signature stays, and the PDF writer's use of it as a check that a face is readable still works.

The alternative is a second function that opens the face again just for the style. That would repeat the library setup and the lock, and the comment at the top of the function says that making and closing faces must be kept to one thread at a time. It would also parse the same bytes once more for each face written. Reading everything while the face is already open avoids both, and the tables are then consulted under the same lock and before `FT_Done_Face`.

For heights I prefer the stated value in the OS/2 table when it is positive. Tables before version 2 do not carry it, so the next choice is to load the letter itself with `FT_LOAD_NO_SCALE` and take the top of its outline in font units. `letter_height` has to look up the glyph index first, because glyph 0 is the missing-glyph box and its height would pass for a capital's. If the face has no H either, the capital height remains the ascent, as it is today. The x-height has no such substitute, so `/XHeight` is left out when nothing is found.

Stem width is not stored in any of these tables, so it has to be an estimate. I use a line through 80 at weight 400 and 140 at weight 700, which keeps the present value for regular faces. Some old faces count their weight from 1 to 9, so those values are multiplied by 100 first. A missing or zero weight falls back to 700 or 400, depending on FreeType's bold style flag. The result is clamped to 100 through 900, so the stem stays between 20 and 180.

For the flags I keep the symbolic bit set always, since the present value 4 is exactly that bit and these fonts are addressed by glyph number. Fixed pitch adds 1, serif adds 2, script adds 8 and italic adds 64. The family class decides between serif, sans and script when it names one of those. When it does not, the PANOSE digits decide: a first digit of 3 means handwriting, and a first digit of 2 with a second digit from 2 to 10 means serifs.

The italic angle is a 16.16 fixed-point number in degrees, counted counter-clockwise from the vertical, which is the convention the PDF entry uses as well. I convert it to thousandths of a degree so that `put_thousandths` can write it with its fraction. An angle of 90 degrees or more either way cannot describe a slant, so I treat it as 0. A non-zero angle also sets the italic bit even when the style flag is missing, so the two entries do not contradict each other in that direction.

Take a bold oblique sans face with 2048 units to the em, an ascender of 1901, a stated capital height of 1456, weight 700 and an angle of -12 degrees. The present lines give `/Flags 4`, `/ItalicAngle 0`, `/CapHeight 928` and `/StemV 80`. The new lines give flags 68, angle -12, capital height 711 and stem 140. An x-height of 1120 units, if the table states it, appears as `/XHeight 547`.

Now take a regular upright sans face with the same ascender and proportional pitch. Its flags stay 4, its angle stays 0 and its stem stays 80, so only the capital height changes and the x-height appears. That is reassuring, because the common case barely moves and the differences concentrate on the faces that are described wrongly now. A bare Type 1 program has no OS/2 table, so `os2_table` returns null and the style comes from FreeType's flags and the measured letters.

In `put_face` the descriptor text moves into `descriptor_body`, because it now has a conditional entry and draws on both halves of the record. The order of the existing keys stays the same, with `/XHeight` placed after `/CapHeight`. The choice between `/FontFile3` and `/FontFile2` still follows `has_cff`, which must match the stream written just before it. The remaining uses of `facts` in the function change from pointer to reference syntax and keep their meaning.

A caller of `face_facts` notices one difference: `cap_height` no longer simply equals `ascent`. The header describes `FaceFacts` as what the dictionaries say about a face from its own tables, so this brings the value closer to its description. A test that compares whole PDF files byte for byte would also notice the descriptor, and I still have to check whether one exists.

Tests should pin down that a regular face reports a positive capital height below its ascent, and that its descriptor still has flags 4 and stem 80. A bold face should give 140 when its weight class is 700. An oblique face should show a negative angle together with the italic bit, and a monospaced one should have the lowest bit set. A face without an H and without a stated height should fall back to the ascent, and unreadable bytes should still make `face_facts` return nothing.

@@ -26,6 +26,17 @@
 
 // Faces are written once per document and gain from the effort.
 constexpr int kFaceLevel = 9;
+
+// The bits of a descriptor's /Flags, as the PDF format numbers them.
+constexpr int kFlagFixedPitch = 1 << 0;
+constexpr int kFlagSerif = 1 << 1;
+constexpr int kFlagSymbolic = 1 << 2;
+constexpr int kFlagScript = 1 << 3;
+constexpr int kFlagItalic = 1 << 6;
+
+// Weights as the OS/2 table counts them.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
 
 struct HbBlobFree {
   void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
@@ -36,9 +47,132 @@
 using HbBlobPtr = std::unique_ptr<hb_blob_t, HbBlobFree>;
 using HbFacePtr = std::unique_ptr<hb_face_t, HbFaceFree>;
 
-}  // namespace
-
-std::optional<FaceFacts> face_facts(std::string_view bytes, int index) {
+// How a face looks: what its descriptor says beyond the FaceFacts. A reader that does not use the
+// embedded program picks its substitute by these.
+struct FaceStyle {
+  int flags = kFlagSymbolic;
+  long long italic_angle = 0;  // thousandths of a degree, counter-clockwise from the vertical
+  long stem_v = 80;            // thousandths of an em, as is the one below
+  long x_height = 0;           // 0 when the face does not tell
+};
+
+// All that is read from a face while it is open.
+struct FaceRecord {
+  FaceFacts facts;
+  FaceStyle style;
+};
+
+// The face's OS/2 table; null for a face without one, such as a bare Type 1 program.
+const TT_OS2* os2_table(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // FreeType gives this version to a table the file lacks.
+  return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// The height of a letter in font units: the one a table states, else the top of the letter's own
+// outline. 0 when there is neither.
+long letter_height(FT_Face face, long stated, FT_ULong letter) {
+  if (stated > 0) return stated;
+  const FT_UInt glyph = FT_Get_Char_Index(face, letter);
+  // Glyph 0 is the missing-glyph box, whose height says nothing about the letters.
+  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+  return std::max<long>(0, face->glyph->metrics.horiBearingY);
+}
+
+// The face's weight, 100 to 900.
+int face_weight(FT_Face face, const TT_OS2* os2) {
+  int weight = os2 != nullptr ? os2->usWeightClass : 0;
+  // Some old faces count from 1 to 9.
+  if (weight < 10) weight *= 100;
+  if (weight == 0) weight = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? kBoldWeight : kRegularWeight;
+  return std::clamp(weight, 100, 900);
+}
+
+// The serif or script bit; 0 for a sans face and for one that does not tell.
+int family_flags(const TT_OS2* os2) {
+  if (os2 == nullptr) return 0;
+  // The high byte is the family class, the low one its subclass.
+  switch (os2->sFamilyClass >> 8) {
+    case 1:  // old style
+    case 2:  // transitional
+    case 3:  // modern
+    case 4:  // Clarendon
+    case 5:  // slab
+    case 7:  // free-form
+      return kFlagSerif;
+    case 8:  // sans serif
+      return 0;
+    case 10:
+      return kFlagScript;
+    default:
+      break;
+  }
+  // Many faces leave the class at 0 and fill in only the PANOSE digits. The first is the kind of
+  // face: 2 is Latin text, 3 is handwriting. In a text face the second is the serif style, where
+  // 2 to 10 have serifs and 11 on have none.
+  if (os2->panose[0] == 3) return kFlagScript;
+  if (os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10) return kFlagSerif;
+  return 0;
+}
+
+// The slant from the post table, in thousandths of a degree; 0 for an upright face.
+long long italic_angle(FT_Face face) {
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  if (post == nullptr) return 0;
+  // A 16.16 fixed-point number of degrees: -786432 is -12 degrees and becomes -12000.
+  const long long angle = std::llround(post->italicAngle * 1000.0 / 65536.0);
+  // A right angle or more is no slant but a damaged value.
+  return angle > -90'000 && angle < 90'000 ? angle : 0;
+}
+
+// The style but for the x-height, which needs the face's em size.
+FaceStyle face_style(FT_Face face, const TT_OS2* os2) {
+  FaceStyle style;
+  style.flags |= family_flags(os2);
+  if (FT_IS_FIXED_WIDTH(face)) style.flags |= kFlagFixedPitch;
+  style.italic_angle = italic_angle(face);
+  if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || style.italic_angle != 0) style.flags |= kFlagItalic;
+  // No table read here gives the stems' width, so it is estimated from the weight: 80 for a
+  // regular face, 140 for a bold one.
+  style.stem_v = 80 + (face_weight(face, os2) - kRegularWeight) / 5;
+  return style;
+}
+
+// The font descriptor's dictionary; `face_file` is the object holding the face's program.
+std::string descriptor_body(const std::string& name, const FaceRecord& record, int face_file) {
+  const FaceFacts& facts = record.facts;
+  const FaceStyle& style = record.style;
+  std::string body = "<< /Type /FontDescriptor /FontName /" + name + " /Flags ";
+  put_integer(body, style.flags);
+  body += " /FontBBox [";
+  for (int k = 0; k < 4; ++k) {
+    put_integer(body, facts.bbox[k]);
+    body += k < 3 ? " " : "]";
+  }
+  body += " /ItalicAngle ";
+  put_thousandths(body, style.italic_angle);
+  body += " /Ascent ";
+  put_integer(body, facts.ascent);
+  body += " /Descent ";
+  put_integer(body, facts.descent);
+  body += " /CapHeight ";
+  put_integer(body, facts.cap_height);
+  if (style.x_height > 0) {
+    body += " /XHeight ";
+    put_integer(body, style.x_height);
+  }
+  body += " /StemV ";
+  put_integer(body, style.stem_v);
+  // The key has to match the stream put_face writes: FontFile3 goes with the OpenType subtype,
+  // FontFile2 with a TrueType program and its Length1.
+  body += facts.has_cff ? " /FontFile3 " : " /FontFile2 ";
+  put_integer(body, face_file);
+  body += " 0 R >>";
+  return body;
+}
+
+// Nothing when FreeType cannot read the face.
+std::optional<FaceRecord> read_face(std::string_view bytes, int index) {
   // FreeType asks that making and closing faces on one library be kept to one thread at a time, so
   // the lock is held for the whole call. It also covers the first use, which makes the library.
   static std::mutex mutex;
@@ -54,7 +188,8 @@
                          index, &face) != 0) {
     return std::nullopt;
   }
-  FaceFacts facts;
+  FaceRecord record;
+  FaceFacts& facts = record.facts;
   if (const char* name = FT_Get_Postscript_Name(face)) {
     // The default "Font" goes first, or the face's own name would be appended to it. It comes back
     // below when no character of the name passes.
@@ -81,14 +216,26 @@
   facts.bbox[3] = thousandths(face->bbox.yMax);
   facts.ascent = thousandths(face->ascender);
   facts.descent = thousandths(face->descender);
-  // The ascent stands in for the capitals' height, which is not read from the face.
-  facts.cap_height = facts.ascent;
+  const TT_OS2* os2 = os2_table(face);
+  // The ascent stands in for the capitals' height only when the face neither states it nor has an H.
+  const long capitals = letter_height(face, os2 != nullptr ? os2->sCapHeight : 0, 'H');
+  facts.cap_height = capitals > 0 ? thousandths(capitals) : facts.ascent;
+  record.style = face_style(face, os2);
+  record.style.x_height = thousandths(letter_height(face, os2 != nullptr ? os2->sxHeight : 0, 'x'));
   FT_ULong length = 0;
   // Without a buffer and with a length of 0, FreeType only reports how long the table is. A face
   // with a "CFF " table is embedded under other dictionary keys in put_face.
   facts.has_cff = FT_Load_Sfnt_Table(face, FT_MAKE_TAG('C', 'F', 'F', ' '), 0, nullptr, &length) == 0 && length > 0;
   FT_Done_Face(face);
-  return facts;
+  return record;
+}
+
+}  // namespace
+
+std::optional<FaceFacts> face_facts(std::string_view bytes, int index) {
+  std::optional<FaceRecord> record = read_face(bytes, index);
+  if (!record) return std::nullopt;
+  return std::move(record->facts);
 }
 
 std::string subset_face(std::string_view bytes, int index, const std::vector<unsigned>& glyphs) {
@@ -201,21 +348,22 @@
 // one goes to `face.object`, which must already have been numbered in `file`, because the pages
 // refer to it by that number.
 Status put_face(PdfObjects& file, const DocumentFace& face, int salt) {
-  const std::optional<FaceFacts> facts = face_facts(face.bytes(), face.file.index);
-  if (!facts) return fail(pdf_save_error("a face could not be read"));
+  const std::optional<FaceRecord> record = read_face(face.bytes(), face.file.index);
+  if (!record) return fail(pdf_save_error("a face could not be read"));
+  const FaceFacts& facts = record->facts;
   std::vector<unsigned> used;
   for (std::size_t g = 0; g < face.widths.size(); ++g) {
     if (face.widths[g] >= 0) used.push_back(static_cast<unsigned>(g));
   }
   // The same tagged name goes into the descriptor and both font dictionaries, which have to agree
   // on it.
-  const std::string name = subset_tag(used, salt) + "+" + facts->postscript_name;
+  const std::string name = subset_tag(used, salt) + "+" + facts.postscript_name;
   const std::string cut = subset_face(face.bytes(), face.file.index, used);
   const std::string packed = TH_TRY(deflated(cut, kFaceLevel));
 
   const int face_file = file.new_object();
   std::string extra;
-  if (facts->has_cff) {
+  if (facts.has_cff) {
     extra = " /Subtype /OpenType";
   } else {
     extra = " /Length1 ";
@@ -226,28 +374,11 @@
   file.put_stream(face_file, extra, packed);
 
   const int descriptor = file.new_object();
-  std::string body = "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [";
-  for (int k = 0; k < 4; ++k) {
-    put_integer(body, facts->bbox[k]);
-    body += k < 3 ? " " : "]";
-  }
-  body += " /ItalicAngle 0 /Ascent ";
-  put_integer(body, facts->ascent);
-  body += " /Descent ";
-  put_integer(body, facts->descent);
-  body += " /CapHeight ";
-  put_integer(body, facts->cap_height);
-  body += " /StemV 80 ";
-  // The key has to match the stream written above: FontFile3 goes with the OpenType subtype,
-  // FontFile2 with a TrueType program and its Length1.
-  body += facts->has_cff ? "/FontFile3 " : "/FontFile2 ";
-  put_integer(body, face_file);
-  body += " 0 R >>";
-  file.put_object(descriptor, body);
+  file.put_object(descriptor, descriptor_body(name, *record, face_file));
 
   const int cid_font = file.new_object();
-  body = "<< /Type /Font /Subtype /";
-  body += facts->has_cff ? "CIDFontType0" : "CIDFontType2";
+  std::string body = "<< /Type /Font /Subtype /";
+  body += facts.has_cff ? "CIDFontType0" : "CIDFontType2";
   body += " /BaseFont /" + name +
           " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor ";
   put_integer(body, descriptor);
@@ -256,7 +387,7 @@
   body += "]";
   // This key belongs to CIDFontType2 alone. It makes each CID the glyph number in the embedded
   // face, which holds because the subset kept its numbers.
-  if (!facts->has_cff) body += " /CIDToGIDMap /Identity";
+  if (!facts.has_cff) body += " /CIDToGIDMap /Identity";
   body += " >>";
   file.put_object(cid_font, body);
 
